The expected contours of a statement, an exclamation and a question all sit in one intonation test, so a failure there does not show by its name which mark went wrong. Its cases also leave gaps. No statement ends in a syllable of one or four phones or starts its last syllable at 180, and no opening syllable has three phones. I want the contours checked by mark, with the opening climb and the choice of mark checked separately, and those gaps filled. The combined test may go, but its expectations must all survive.

LaysTheContourOfTheFinalMark holds fifteen cases in one table. Ten of them run a mark over kStructureA to kStructureD, three check which byte of the text supplies the mark, one checks the smallest number of syllables, and one checks a statement that rises. These are different rules, and the test name covers them only by being vague. When one case breaks, the test name says no more than that intonation is wrong, and I have to read the failure text to learn which contour is affected.

The comment at the top of that test has the same problem. It explains the statement's steps and then the climb of the opening syllable, while the rows below it alternate between the three marks. A reader who wants to verify a statement row has to pick the statement sentences out of the comment and the statement rows out of the table. I want each explanation to stand directly above the rows it explains.

The more serious weakness is in the cases themselves. The rule for a statement is that its last spoken syllable moves from its first phone's pitch towards 180 in equal whole steps. The step therefore depends on two inputs, the number of phones and the starting pitch. The present statement rows use only syllables of two or three phones, and they start at 230 or 170. A syllable of one phone, one of four phones, and a start exactly at 180 are never tried.

The structure "(k o)(a)|(_)" with a full stop is the shortest useful example. The distance from 220 to 180 is 40 and there is one phone, so the step is 40 and the expected result is "(k:220 o:220)(a:180)|(_:220)". Code that assumed at least two phones in the last syllable could satisfy all the present statement rows and still get this one wrong. With the new row, such a mistake shows up as a wrong pitch on a single phone.

The structure "(k o)(s t r a)|(_)" covers the other end. Four phones from 220 give a step of 40 / 4 = 10, so the last syllable must read 210, 200, 190 and 180. I choose a distance that divides exactly, because kStructureB already pins the rounding: 50 / 3 becomes 16 and the walk ends at 182. Repeating the rounding here would only mix two questions in one row.

Two more statement rows concern the starting pitch. In "(k o)(t a:240)|(_)" the second phone is preset to 240, yet the expected pitches are 200 and 180, because only the first phone's pitch sets the step. In "(k o)(t:180 a)|(_)" the step is 0, so both phones must end at 180, although the second one begins at 220. That row separates a step of zero from a contour that is skipped altogether, which would leave the 220 in place.

For a start below 180 the present row begins at 170 and has two phones. I add one that begins at 150 and has three, which gives 160, 170 and 180. I deliberately avoid a rising distance that does not divide evenly. The existing comment speaks of rounding down, and for a negative step that could mean towards zero or towards the lower number. Nothing in these checks settles which one applies, so I do not want to pin a guess.

The climb of the opening syllable to 250 deserves its own test. At present it appears only as a side effect in rows that mostly check the fall after it, and the openings there have one or two phones. To see the climb alone I need structures in which the fall is dropped. The present row "(k o)(t a)|(_)" with an exclamation mark is one, since the second syllable keeps its 220, and the question over "(a)|(k o)(a)|(_)" is another.

I build the new opening rows on those two shapes. With "(s t a)(l a)|(_)" and an exclamation mark, three phones cover 30 in steps of 10 and must read 230, 240 and 250, while the second syllable stays at 220. The question gets the same opening in front of "(k o)(a)". An opening preset to 200 must read 225 and 250 under either mark, and a preset of 240 on the second phone must give way to 250. I add no new values for the fall itself, because I cannot derive its length from the stated rule with the same certainty.

The choice of the mark is also separate from the contours. The present rows check that "ala!." with and without trailing spaces is a statement and that "! " is an exclamation. No row puts a mark in front of an exclamation mark, and no row does so for a question or follows a question mark with spaces. I add "ala.!", "ala!?" and "ala.? ", all over kStructureA, where the three contours differ from one another and a wrong choice cannot go unnoticed.

That test would repeat the three expected strings for kStructureA several times, and the present table already writes the statement's string three times. I therefore give the three results names next to the structures. A mark test then reads as a text and the contour it selects. The strings for the other structures stay in their rows, because each is tied to one structure and a name would only move it away from its input.

With five tests instead of one, the loop that compares a case with its expected pitches would be copied again, and it already stands in the tests for the skipped fall and for the limit of 100 Hz. I move it into one helper that takes the array of cases by reference, with its size as a template parameter. The tables can then keep their present form. The failure text still names the structure and the text, and the test name now names the rule. The helper's size parameter uses std::size_t, so I include cstddef directly.

I considered parameterised tests, which would report every row as its own test. The names would then need a generator, because structures such as "(k o)(t a)|(_)" are not valid test names, and the output would grow without saying more than the current failure text. LeavesPitchesAloneWithoutAContour keeps its own loop, since it compares a sentence with its state before the call and not with a fixed string. It does have the same bias towards the full stop, with "a. b" as its only text that has a mark inside, so "a! b" and "a? b" belong there too.

What must not happen is that an expectation gets lost in the move. I carry over all fifteen rows with their structures, texts and pitches unchanged, and thirteen new rows join them across the five tests. The name LaysTheContourOfTheFinalMark disappears, so a test filter that selects it by that exact name has to be updated. The production code needs no change, because every new value follows from the step rules and from cases that these tests already hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/sentence_probe.h"
@@ -23,6 +24,11 @@
 // no room for its fall.
 constexpr const char* kStructureD = "(a)(l a)|(_)";
 
+// What each mark makes of kStructureA. The three differ, so they also tell which mark was taken.
+constexpr const char* kStatementOnA = "(k:220 o:220)(t:220 a:220)(m:230 a:240)(m:205 a:180)|(_:220)";
+constexpr const char* kExclamationOnA = "(k:235 o:250)(t:235 a:220)(m:230 a:240)(m:230 a:220)|(_:220)";
+constexpr const char* kQuestionOnA = "(k:235 o:250)(t:238 a:226)(m:214 a:202)(m:190 a:178)|(_:220)";
+
 // The text serves only to supply the final mark; it need not spell the phones of the structure.
 struct ContourCase {
     const char* structure;
@@ -36,34 +42,80 @@
     return SentenceProbe::Pitches(*sentence);
 }
 
-TEST(Intonation, LaysTheContourOfTheFinalMark) {
-    // A statement moves its last spoken syllable from its first phone's pitch towards 180 in equal
-    // whole steps. With three phones from 230 the step is 50 / 3 = 16, giving 214, 198 and 182, so
-    // rounding down can stop it short of 180. An exclamation or a question first lifts the opening
-    // syllable to 250: two phones from 220 take 235 and 250, a single phone goes there at once.
-    const ContourCase cases[] = {
-        {kStructureA, "!", "(k:235 o:250)(t:235 a:220)(m:230 a:240)(m:230 a:220)|(_:220)"},
-        {kStructureA, "?", "(k:235 o:250)(t:238 a:226)(m:214 a:202)(m:190 a:178)|(_:220)"},
-        {kStructureA, ".", "(k:220 o:220)(t:220 a:220)(m:230 a:240)(m:205 a:180)|(_:220)"},
-        {kStructureB, "?", "(k:235 o:250)(t:243 a:236)(m:229 a:222)(p:220 r:230 a:240)(s:230 t:220 a:220)|(_:220)"},
+template <std::size_t N>
+void ExpectContours(const ContourCase (&cases)[N]) {
+    for (const ContourCase& c : cases) {
+        EXPECT_EQ(PitchesAfterIntonation(c), c.pitches) << "structure " << c.structure << " text " << c.text;
+    }
+}
+
+TEST(Intonation, MovesTheLastSpokenSyllableOfAStatementTowards180) {
+    // The syllable goes from its first phone's pitch towards 180 in equal whole steps. With three
+    // phones from 230 the step is 50 / 3 = 16, giving 214, 198 and 182, so rounding down can stop
+    // it short of 180.
+    const ContourCase cases[] = {
+        {kStructureA, ".", kStatementOnA},
+        {kStructureB, ".", "(k:220 o:220)(t:220 a:220)(m:220 a:220)(p:220 r:230 a:240)(s:214 t:198 a:182)|(_:220)"},
+        {kStructureC, ".", "(a:220)(l:220 a:220)|(,:220)|(m:220 a:220)(k:230 o:240)(t:205 a:180)|(_:220)"},
+        // A single phone goes to 180 at once, four phones from 220 take steps of 10.
+        {"(k o)(a)|(_)", ".", "(k:220 o:220)(a:180)|(_:220)"},
+        {"(k o)(s t r a)|(_)", ".", "(k:220 o:220)(s:210 t:200 r:190 a:180)|(_:220)"},
+        // Only the first phone's pitch sets the step; a preset after it is replaced.
+        {"(k o)(t a:240)|(_)", ".", "(k:220 o:220)(t:200 a:180)|(_:220)"},
+        // A syllable that starts at 180 is levelled there, one that starts below rises to it.
+        {"(k o)(t:180 a)|(_)", ".", "(k:220 o:220)(t:180 a:180)|(_:220)"},
+        {"(k o)(t:170 a)|(_)", ".", "(k:220 o:220)(t:175 a:180)|(_:220)"},
+        {"(k o)(s:150 t a)|(_)", ".", "(k:220 o:220)(s:160 t:170 a:180)|(_:220)"},
+    };
+    ExpectContours(cases);
+}
+
+TEST(Intonation, LaysTheContourOfAnExclamation) {
+    const ContourCase cases[] = {
+        {kStructureA, "!", kExclamationOnA},
         {kStructureB, "!", "(k:235 o:250)(t:243 a:236)(m:229 a:222)(p:220 r:230 a:240)(s:230 t:220 a:220)|(_:220)"},
-        {kStructureB, ".", "(k:220 o:220)(t:220 a:220)(m:220 a:220)(p:220 r:230 a:240)(s:214 t:198 a:182)|(_:220)"},
         {kStructureC, "!", "(a:250)(l:250 a:220)|(,:220)|(m:220 a:220)(k:230 o:240)(t:230 a:220)|(_:220)"},
-        {kStructureC, "?", "(a:250)(l:256 a:232)|(,:220)|(m:220 a:220)(k:208 o:184)(t:160 a:136)|(_:220)"},
-        {kStructureC, ".", "(a:220)(l:220 a:220)|(,:220)|(m:220 a:220)(k:230 o:240)(t:205 a:180)|(_:220)"},
-        {kStructureD, "?", "(a:250)(l:243 a:206)|(_:220)"},
-        // Only the last byte that is not a space chooses.
-        {kStructureA, "ala!.", "(k:220 o:220)(t:220 a:220)(m:230 a:240)(m:205 a:180)|(_:220)"},
-        {kStructureA, "ala!.  ", "(k:220 o:220)(t:220 a:220)(m:230 a:240)(m:205 a:180)|(_:220)"},
-        {kStructureA, "! ", "(k:235 o:250)(t:235 a:220)(m:230 a:240)(m:230 a:220)|(_:220)"},
         // Three syllables, the pause among them, are enough.
         {"(k o)(t a)|(_)", "!", "(k:235 o:250)(t:220 a:220)|(_:220)"},
-        // A statement whose last syllable starts below 180 rises to it.
-        {"(k o)(t:170 a)|(_)", ".", "(k:220 o:220)(t:175 a:180)|(_:220)"},
-    };
-    for (const ContourCase& c : cases) {
-        EXPECT_EQ(PitchesAfterIntonation(c), c.pitches) << "structure " << c.structure << " text " << c.text;
-    }
+    };
+    ExpectContours(cases);
+}
+
+TEST(Intonation, LaysTheContourOfAQuestion) {
+    const ContourCase cases[] = {
+        {kStructureA, "?", kQuestionOnA},
+        {kStructureB, "?", "(k:235 o:250)(t:243 a:236)(m:229 a:222)(p:220 r:230 a:240)(s:230 t:220 a:220)|(_:220)"},
+        {kStructureC, "?", "(a:250)(l:256 a:232)|(,:220)|(m:220 a:220)(k:208 o:184)(t:160 a:136)|(_:220)"},
+        {kStructureD, "?", "(a:250)(l:243 a:206)|(_:220)"},
+    };
+    ExpectContours(cases);
+}
+
+TEST(Intonation, LiftsTheOpeningSyllableTo250) {
+    // An exclamation and a question both begin with this climb. The fall after it is dropped on
+    // these structures, so the climb stands alone.
+    const ContourCase cases[] = {
+        // Three phones from 220 take steps of 10.
+        {"(s t a)(l a)|(_)", "!", "(s:230 t:240 a:250)(l:220 a:220)|(_:220)"},
+        {"(s t a)|(k o)(a)|(_)", "?", "(s:230 t:240 a:250)|(k:220 o:220)(a:220)|(_:220)"},
+        // The climb starts from the first phone's own pitch; a preset after it is replaced.
+        {"(k:200 o)(l a)|(_)", "!", "(k:225 o:250)(l:220 a:220)|(_:220)"},
+        {"(k:200 o)|(k o)(a)|(_)", "?", "(k:225 o:250)|(k:220 o:220)(a:220)|(_:220)"},
+        {"(k o:240)(l a)|(_)", "!", "(k:235 o:250)(l:220 a:220)|(_:220)"},
+    };
+    ExpectContours(cases);
+}
+
+TEST(Intonation, TakesTheMarkFromTheLastByteThatIsNotASpace) {
+    const ContourCase cases[] = {
+        {kStructureA, "ala!.", kStatementOnA},
+        {kStructureA, "ala!.  ", kStatementOnA},
+        {kStructureA, "! ", kExclamationOnA},
+        {kStructureA, "ala.!", kExclamationOnA},
+        {kStructureA, "ala!?", kQuestionOnA},
+        {kStructureA, "ala.?  ", kQuestionOnA},
+    };
+    ExpectContours(cases);
 }
 
 TEST(Intonation, LeavesPitchesAloneWithoutAContour) {
@@ -72,6 +124,8 @@
     const ContourCase cases[] = {
         {kStructureA, "a", ""},
         {kStructureA, "a. b", ""},
+        {kStructureA, "a! b", ""},
+        {kStructureA, "a? b", ""},
         {kStructureA, "", ""},
         {kStructureA, "   ", ""},
         {"(k o)|(_)", "!", ""},
@@ -108,9 +162,7 @@
         // Question with x below 0, a phrase of one syllable after the comma: no climbing fall.
         {"(a)(l a)|(,)|(t a)|(_)", "?", "(a:250)(l:220 a:220)|(,:220)|(t:220 a:220)|(_:220)"},
     };
-    for (const ContourCase& c : cases) {
-        EXPECT_EQ(PitchesAfterIntonation(c), c.pitches) << "structure " << c.structure << " text " << c.text;
-    }
+    ExpectContours(cases);
 }
 
 TEST(Intonation, WalksNeverGoBelowOneHundredHertz) {
@@ -124,9 +176,7 @@
          "(a:220)(l:100 a:100)|(_:220)"},
         {"(k:20 o)(t a)(m a)|(_)", "!", "(k:135 o:250)(t:100 a:220)(m:220 a:220)|(_:220)"},
     };
-    for (const ContourCase& c : cases) {
-        EXPECT_EQ(PitchesAfterIntonation(c), c.pitches) << "structure " << c.structure << " text " << c.text;
-    }
+    ExpectContours(cases);
 }
 
 struct CountCase {
